Closing an MP3 stream with an empty output buffer skips the flush, so audio still held in the encoder never reaches the file, and nothing signals the loss. Let callers close a stream that has been fed samples without supplying a buffer and still get the complete recording.

In `close`, the flush runs only when `buffer` is not empty. With an empty span the whole branch is skipped, `ok` keeps its initial value of true, and whatever the encoder still holds is dropped. An encoder normally keeps some samples back between calls, so the end of the recording is probably missing from such a file. Callers of `encode` need a buffer anyway, but requiring one at close is awkward, and getting it wrong costs audio without any signal.

I want `close` to provide its own buffer in that case. Returning false for an empty span would reveal the loss but not prevent it. The local buffer should have the size that `configure` already recommends in `bufferBytes`, because the comment there says that this bound covers the flush. I therefore move the formula into a small helper, `worstCaseBytes`, that both places call, so the two sizes cannot drift apart. For a frame size of 1152 it gives 1440 + 7200 = 8640 bytes, the same value as the present expression.

The local buffer is only for a stream with `m_samples` above zero. A stream that was fed nothing has no recorded audio to recover, so closing it with an empty span still skips the flush. A buffer that the caller does supply is used unchanged, even if it is small, and the encoder still decides whether it suffices. Closing with an empty span can now set `ok` to false in the flush step too, because a refused flush or a failed write of the flushed bytes becomes possible there; that is the correct answer for an incomplete file.

Suppose a stream has taken 2304 samples and is closed with `{}`. Today `flush` is not called; afterwards it is called with a buffer of 8640 bytes, if the frame size is 1152. A test should encode the same samples into two files, close one with a buffer of `bufferBytes` and the other with `{}`, and expect identical contents. A second case should close an unfed stream with `{}` and expect an empty file.

@@ -16,6 +16,11 @@
 // The encoder's documented worst case for one call: 1.25 x samples per channel + 7200 bytes.
 constexpr std::size_t kWorstCaseExtra = 7200;
 constexpr int kVbrOff = 0;
+
+// The output buffer that one call with a frame of samples, or the flush, fits in.
+std::size_t worstCaseBytes(int frameSize) {
+    return static_cast<std::size_t>(frameSize) * 5 / 4 + kWorstCaseExtra;
+}
 
 bool writeAll(std::FILE* file, const std::uint8_t* data, std::size_t bytes) {
     return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
@@ -97,7 +102,7 @@
     // The encoder's documented bound for one call covers the flush and the placeholder frame
     // the stream starts with. (Asking it how much it holds instead makes it report a flushing
     // error until a few frames have gone through.)
-    setup.bufferBytes = static_cast<std::size_t>(frameSize) * 5 / 4 + kWorstCaseExtra;
+    setup.bufferBytes = worstCaseBytes(frameSize);
     return setup;
 }
 
@@ -142,6 +147,13 @@
     bool ok = true;
     if (m_flags != nullptr) {
         const auto& api = m_library.api();
+        // Without a buffer from the caller, the samples the encoder still holds go through one
+        // made here; a stream that was fed nothing has none to save.
+        std::vector<std::uint8_t> ownBuffer;
+        if (buffer.empty() && m_samples > 0) {
+            ownBuffer.resize(worstCaseBytes(api.getFrameSize(m_flags)));
+            buffer = ownBuffer;
+        }
         if (!buffer.empty()) {
             const int flushed = api.flush(m_flags, buffer.data(), clampToInt(buffer.size()));
             if (flushed < 0) {
